A program cannot ask a dialog to move its focus the way Tab does. On Windows it sends WM_NEXTDLGCTL (0x0028), but default dialog processing here gives that message no meaning of its own. Please support it with the Windows parameters. With a zero low word in lParam, a zero wParam goes to the next tab stop and a nonzero one to the previous. With a nonzero low word, wParam is the handle of the control to focus. Ignore handles that are not the dialog's own controls, hidden or disabled controls, and requests to a disabled dialog. The result is 0, and Tab behaves as before.

The focus move that Tab makes exists only inside the key handling. In DialogKeyDown, the VK_TAB case asks GetNextDlgTabItem for the neighbour of the focused control and passes it to SetFocus. A program that wants the same step, for instance to leave a button before disabling it, has no message for it. In DefDlgProcA, a message without a case of its own falls to the default label and goes to DefWindowProcA, and 0x0028 is such a message. DefWindowProcA probably does nothing useful with it, since it belongs to dialogs.

I want to answer it in DefDlgProcA, beside DM_SETDEFID and WM_COMMAND, because that is where Windows defines this behaviour. A program could call GetNextDlgTabItem and SetFocus itself, but it would then have to track the focused control and repeat the rules about which controls qualify. Code written for Windows would also still send a message that has no effect.

The message has two forms, selected by the low word of lParam. When that word is zero, wParam is a direction: zero means the next tab stop and nonzero means the previous one. When it is nonzero, wParam holds a window handle. I read only LOWORD(lParam), because that is where the flag lives, so an lParam of 0x10000 still selects the direction form. The result is 0 in both forms, including when the focus does not move. A caller that needs to know the outcome has to ask for the focus afterwards.

For the direction form, I take the step out of the VK_TAB case into a small helper, MoveFocus, which the key and the message share. That way the two cannot drift apart. The helper starts from dialog->focus, the same value that the key handling reads today, and it calls SetFocus only when GetNextDlgTabItem returns a control. The VK_TAB case still returns true whether or not a control is found. I do not make Tab send the message to the dialog, although that would also share the code, because dialog procedures would then receive a message on Tab that they do not get now.

The handle form needs more care, because wParam can be any value. I look the handle up among the dialog's children by comparing pointers before I read anything through it. A null handle, a stale one or a control of another dialog is therefore not found, and the request is ignored. GetNextDlgTabItem already contains the same search, in the loop that sets start. I move that search into TabOrderIndex, which returns -1 for a control that is not there, and use it in both places. In GetNextDlgTabItem, start then keeps its initial value for an unknown control, which is 0 going back and n - 1 going forward, exactly as now.

A control named by handle must be visible and enabled, but it need not have WS_TABSTOP. The program has chosen it deliberately, and WS_TABSTOP only says which controls Tab visits. TakesTab tests all three style bits at once today, so I split off TakesFocus for the visible and enabled part and let TakesTab add the WS_TABSTOP test. The answers of TakesTab do not change. A style of 0x10010000 (WS_VISIBLE and WS_TABSTOP) passes before and after. With WS_DISABLED added, giving 0x18010000, it fails before and after. A style of just WS_VISIBLE fails TakesTab but passes TakesFocus, which is the case that the handle form newly allows.

Take a dialog with four controls: a combo box at index 0, a label without WS_TABSTOP at 1, a disabled OK button at 2 and an enabled Cancel button at 3. The combo box and both buttons are visible tab stops, and the focus is on the combo box. Today, sending 0x0028 with wParam 0 and lParam 0 only reaches DefWindowProcA. With the change, the search skips indexes 1 and 2, the focus goes to Cancel, and the result is 0. Sending the same message again wraps round to the combo box. Passing OK's handle with lParam 1 leaves the focus where it is, because OK is disabled.

A disabled dialog needs a decision too. The owner of a modal dialog is disabled while that dialog runs, and a request to it should not pull the focus away from the dialog in front. I therefore return early when the dialog is not enabled. Whether SetFocus would refuse this on its own still has to be checked, but the explicit test makes the rule independent of that.

winuser.h does not define WM_NEXTDLGCTL, so I keep the value 0x0028 in a constant local to this code, under a name that cannot collide with a macro if the header gains one later. Until then, callers have to send the number or define the name themselves. The existing callers of GetNextDlgTabItem in dialog creation pass a null control and FALSE, so they still get the first tab stop.

Tests should pin down both directions, including the wrap at each end, and the handle form with a control that has no WS_TABSTOP. They should also check that the focus stays put for a null handle, a control of another dialog, a hidden control, a disabled control and a disabled dialog. One more Tab and Shift+Tab check over a disabled control would guard the shared helper and the split style test.

@@ -7,17 +7,20 @@
 namespace mx::user {
 namespace {
 
+// WM_NEXTDLGCTL, by which a program moves the focus in a dialog; winuser.h does not name it.
+constexpr UINT kNextDlgCtl = 0x0028u;
+
 // Gives dialogs their standard behaviour: it turns keys into focus moves and WM_COMMAND messages,
 // answers messages the dialog procedure leaves alone, and runs modal dialogs. DefDlgProcA asks the
 // procedure first, so it can override the default id or the handling of WM_CLOSE. A modal run
 // normally ends when EndDialog sets ended and result; that only hides the window, and
 // DialogBoxFromTemplate destroys it after reading the result.
-bool TakesTab(HWND control) {
-  const DWORD needed = WS_TABSTOP | WS_VISIBLE;
-  // WS_DISABLED is in the mask but not in the wanted value, so it has to be clear while the other
-  // two are set.
-  return (control->style & (needed | WS_DISABLED)) == needed;
-}
+
+// WS_DISABLED is in the mask but not in the wanted value, so it has to be clear while WS_VISIBLE
+// is set.
+bool TakesFocus(HWND control) { return (control->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+bool TakesTab(HWND control) { return (control->style & WS_TABSTOP) != 0 && TakesFocus(control); }
 
 int DefaultId(HWND dialog) {
   if (dialog->defId != 0) return dialog->defId;
@@ -47,6 +50,37 @@
   SendCommand(dialog, id, button);
 }
 
+// The control's place in the dialog's tab order; -1 when it is not one of the dialog's controls.
+// Only compares the handle, so any value may be passed.
+int TabOrderIndex(HWND dialog, HWND control) {
+  const auto& controls = dialog->children;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == control) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One step of Tab (or Shift+Tab) from the focused control; without a tab stop the focus stays.
+void MoveFocus(HWND dialog, bool previous) {
+  HWND next = GetNextDlgTabItem(dialog, dialog->focus, previous ? TRUE : FALSE);
+  if (next != nullptr) SetFocus(next);
+}
+
+// WM_NEXTDLGCTL: with a zero low word in lParam, wParam is the direction (nonzero: back);
+// otherwise wParam is the control to focus.
+void NextDialogControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // The owner of a modal dialog must not take the focus from it.
+  if (!IsWindowEnabled(dialog)) return;
+  if (LOWORD(lParam) == 0) {
+    MoveFocus(dialog, wParam != 0);
+    return;
+  }
+  HWND control = reinterpret_cast<HWND>(wParam);
+  // The control need not be a tab stop: the program asked for this very one.
+  if (TabOrderIndex(dialog, control) < 0 || !TakesFocus(control)) return;
+  SetFocus(control);
+}
+
 void PressEscape(HWND dialog) {
   HWND button = GetDlgItem(dialog, IDCANCEL);
   if (button != nullptr && !IsWindowEnabled(button)) return;
@@ -62,7 +96,7 @@
   HWND focus = dialog->focus;
   switch (vk) {
     case VK_TAB:
-      if (HWND next = GetNextDlgTabItem(dialog, focus, shift ? TRUE : FALSE); next != nullptr) SetFocus(next);
+      MoveFocus(dialog, shift);
       return true;
     case VK_RETURN: PressEnter(dialog); return true;
     case VK_ESCAPE: PressEscape(dialog); return true;
@@ -146,6 +180,7 @@
       hDlg->defId = static_cast<int>(wParam);
       RefreshPushButtons(hDlg);
       return TRUE;
+    case kNextDlgCtl: NextDialogControl(hDlg, wParam, lParam); return 0;
     case WM_COMMAND: return 0;
     default: return DefWindowProcA(hDlg, msg, wParam, lParam);
   }
@@ -157,9 +192,7 @@
   const int n = static_cast<int>(controls.size());
   if (n == 0) return nullptr;
   int start = previous ? 0 : n - 1;  // without a control: the first (or last) one in order
-  for (int i = 0; i < n; ++i) {
-    if (controls[static_cast<size_t>(i)] == hCtl) start = i;
-  }
+  if (const int index = TabOrderIndex(hDlg, hCtl); index >= 0) start = index;
   for (int step = 1; step <= n; ++step) {
     // The added n keeps the index from going negative: of 4 controls, going back from 0 gives (-1
     // % 4 + 4) % 4 = 3. The last step is the starting control itself, so a lone tab stop is found
